The strip-set test for the first strip's default management writes out the steps that store the slope's base management twice and repeats both management names as literals. Each step and name should be stated once, so the test reads as its scenario, with every check kept.

TheFirstStripTakesTheSlopesBaseManagementUntilOneIsChosen looks up MAN_BASE_PTR on the slope three times: once for SetCustom(true) and twice for SetStr with the same five arguments. Around those calls, "managements\\base" appears four times and "managements\\other" three times. What the test is about, a base management that fills the first row until the user chooses another one, is hard to see among the pointer plumbing. A typo in one of the literals would also make the test check a different name from the one it stored.

I move the store into a fixture method, StoreBase, beside Width() and the other small accessors, and give the two names local std::string constants in the test. ManagementCore::Set is the nearest existing helper, but it takes a double, so it does not suit a pointer entry. Going through AttrSetStr would be shorter, but that is the edit road and may trigger interlocks that a direct SetStr does not, so I keep SetStr with kVariantInterval and a null unit. The constants stay in the test because they belong to this scenario and not to the whole fixture.

The one difference in the calls is that the second store now also calls SetCustom(true). The attribute has been marked that way since the first store, so this should have no effect; ManagementCore::Set likewise marks its attribute on every call. The managements pointer must still be fetched before the catalog.Run() that follows Lay, because Param creates and binds the attribute and that run probably fills it. I therefore keep that order, even though Lay itself ends with a run.

With the base stored as "managements\\base", the first check expects the rows "managements\\base" and "#ENTRY_NONE" both before and after the change. Once AttrSetStr has put "managements\\other" in row 0 and the base has been stored again, GetStr(0) must still give "managements\\other". These two expectations and the requirement that AttrSetStr returns 1 are what the test pins down, and all three stay as strict as they are now. No new case is needed, since the scenario is the same.

@@ -35,6 +35,12 @@
             ManagementCore::Set(set, "MAN_STRIP_WIDTH_IN_SET", widths[row], "U_FOOT", static_cast<int>(row));
         AnnounceChange(Width());
         catalog.Run();
+    }
+    /// Stores the slope's base management by its full name, marked as entered.
+    void StoreBase(const std::string& name) {
+        CAttr* base = ManagementCore::Param(slope, "MAN_BASE_PTR");
+        base->SetCustom(true);
+        base->SetStr(name.c_str(), 0, 0, kVariantInterval, nullptr);
     }
     CAttr* Width() { return ManagementCore::Param(set, "MAN_STRIP_WIDTH_IN_SET"); }
     double Feet(int row) { return Width()->GetFloat(row, 0, kVariantInterval, "U_FOOT"); }
@@ -118,19 +124,19 @@
 }
 
 TEST_F(StripSets, TheFirstStripTakesTheSlopesBaseManagementUntilOneIsChosen) {
-    catalog.File("managements\\base");
-    catalog.File("managements\\other");
-    ManagementCore::Param(slope, "MAN_BASE_PTR")->SetCustom(true);
-    ManagementCore::Param(slope, "MAN_BASE_PTR")->SetStr("managements\\base", 0, 0, kVariantInterval, nullptr);
+    const std::string base = "managements\\base", other = "managements\\other";
+    catalog.File(base);
+    catalog.File(other);
+    StoreBase(base);
     Lay({10, 20}, 150);
     CAttr* managements = ManagementCore::Param(set, "MAN_STRIP_BUILD_MAN_PTR");
     catalog.Run();
     EXPECT_EQ(ManagementCore::Texts(set, "MAN_STRIP_BUILD_MAN_PTR"),
-              (std::vector<std::string>{"managements\\base", "#ENTRY_NONE"}));
-    ASSERT_EQ(AttrSetStr(managements, "managements\\other", 0, 0, ""), 1);
-    ManagementCore::Param(slope, "MAN_BASE_PTR")->SetStr("managements\\base", 0, 0, kVariantInterval, nullptr);
+              (std::vector<std::string>{base, "#ENTRY_NONE"}));
+    ASSERT_EQ(AttrSetStr(managements, other.c_str(), 0, 0, ""), 1);
+    StoreBase(base);
     catalog.Run();
-    EXPECT_EQ(managements->GetStr(0), "managements\\other") << "a chosen management stays";
+    EXPECT_EQ(managements->GetStr(0), other) << "a chosen management stays";
 }
 
 }  // namespace
